A curve from ModelCurve::slope returns NaN outside the phase's composition range. The phase model gives G = +∞ there at both temperatures, and the central difference subtracts one infinity from the other. A curve from ModelCurve::at correctly gives +∞ at the same x. NaN makes comparisons against it false, so a composition the phase cannot have is no longer recognisable as such. A temperature derivative should return the model's own infinity wherever the model is infinite, for G and for its x-derivatives alike. Finite results must stay exactly as they are.

ModelCurve is a weighted sum over parts_, each part being a weight and the phase model at one temperature. The curve from at() has one part of weight 1, while the curve from slope() has two parts of weight 50 and −50, so the sum is a central difference. Both overloads of G run their own loop with g += weight * model.G(...), and sum() runs two more loops, one for a compound and one for other phases. All four loops multiply and add without looking at the value.

That is fine while the model is finite. However, CompoundEnergy::AtTemperature documents that G is +∞ outside [x_min, x_max], and a weighted sum with weights of opposite sign cannot carry that value through. The positive part contributes +∞, the negative part contributes −∞, and IEEE arithmetic makes their sum NaN. The at() curve does not have the problem, because its one weight is positive.

Take a phase whose range ends at x_max = 0.5 and ask for G at x = 0.6. The at() curve computes 1·∞ and returns +∞. The slope() curve computes 50·∞ − 50·∞ and returns NaN. With the new summation the first part is seen to be infinite, and +∞ is returned from both curves.

I want the result to be the model's own infinity, not zero. Zero would be defensible in a narrow sense, since an energy that is infinite at every temperature does not change. But it would look like an ordinary finite derivative at a composition the phase cannot have. Returning +∞ keeps the meaning the model already gives that value, and a caller that tests for a finite number rejects the point as it would have rejected NaN.

The same rule suits the x-derivatives, which go through sum(). For a mixing phase the ideal entropy contributes a term R·T·ln(x/(1 − x)) to the slope and R·T/(x·(1 − x)) to the curvature. At a pure end these terms tend to −∞ and +∞, and the model probably returns them as infinities there, though I still have to check that. Both are proportional to T, so their T-derivatives diverge with the same sign as the terms themselves. Returning the part's value unweighted is therefore the right limit, whereas the present sum would give NaN for them too.

An alternative is to compare x with phase_->x_min() and phase_->x_max() before summing. I prefer not to, because the model already decides what lies outside, and a second test in ModelCurve could disagree with it by a rounding error at the ends. Such a test would also miss an infinite derivative at an end that belongs to the range. Checking the value that the model returns covers both cases with one condition.

Since four loops have the same flaw, I put the rule in one file-local template, weighted_sum, which takes the parts and a callable that reads one number from a model. sum() and both G overloads then call it. The private sum() keeps its signature, so the class declaration does not have to change. In sum() the compound case reduces to replacing x and one_minus_x by x_min and 1 − x_min before the same call, which is what its separate loop does now. The only new include is <cmath>, for std::isinf.

The early return skips the second temperature once the first part is infinite. That loses nothing, because x_min and x_max belong to the phase and not to a temperature, so both parts are infinite together. A NaN from the model is not infinite and still propagates, which is what I want, since it would indicate a different fault and should not be hidden.

Finite results have to stay bit for bit the same. The new loop starts from 0.0, visits the parts in the same order and adds the same products. For example, if G is −50000.6 J/mol at T + h and −49999.4 J/mol at T − h, the sum is 50·(−50000.6) − 50·(−49999.4) = −60 J/(mol·K), both before and after. The compound's parabola is still added outside the sum, scaled by weight_sum_, so it still drops out of a slope() curve.

A test should build a phase whose range stops short of x = 1 and check that both G overloads of slope() give +∞ beyond that end, as at() does. It should also compare a slope() value inside the range with the explicit difference of two at() curves at T ± 0.01, to pin the unchanged case. A compound deserves a check as well: away from its point, G of its slope() curve must still be the finite derivative taken at x_min. The energies that gibbs_energy.cpp takes from G_nearest_A and G_nearest_B are read at the ends of the range, where G should be finite, so they probably do not change.

@@ -3,9 +3,13 @@
  * one or more temperatures. at() gives a single part of weight 1 at T. slope() gives parts at T ±
  * h with weights summing to 0, so the same G, G_1 and G_2 calls return central-difference
  * T-derivatives. A compound takes every part at x_min, wherever x is, and adds the stiff parabola
- * scaled by weight_sum_. The curve keeps a pointer to the phase, so the phase must outlive it.
+ * scaled by weight_sum_. Where the model is infinite (G outside the phase's range), every curve
+ * gives that infinity, a T-derivative included: the difference of two infinities would be NaN.
+ * The curve keeps a pointer to the phase, so the phase must outlive it.
  */
 #include "equilibrium/database_phase.h"
+
+#include <cmath>
 
 namespace equilibrium {
 
@@ -14,6 +18,23 @@
 // (1e-16 of 1e5 J/mol over 2·h), small enough that the cubic error h²·G‴/6
 // stays below 1e-7 of the slope.
 constexpr double kTemperatureStep = 1e-2;
+
+// Σ weight·value(model) over the parts of a curve. An infinite value is
+// returned as it is, without its weight: the weights of a T-derivative have
+// opposite signs, and ∞ − ∞ would be NaN. The phase's range does not depend on
+// T, so the parts are infinite together; and the ideal-mixing terms that
+// diverge at x = 0 and x = 1 are proportional to T, so their T-derivative
+// diverges with the same sign.
+template <typename Parts, typename Value>
+double weighted_sum(const Parts& parts, Value value) {
+  double total = 0.0;
+  for (const auto& [weight, model] : parts) {
+    const double v = value(model);
+    if (std::isinf(v)) return v;
+    total += weight * v;
+  }
+  return total;
+}
 }  // namespace
 
 ModelCurve ModelCurve::at(const CompoundEnergy& phase, double T) {
@@ -39,15 +60,14 @@
 
 template <typename Part>
 double ModelCurve::sum(double x, double one_minus_x, Part part) const {
-  double total = 0.0;
   // A compound is evaluated at x_min only; the x passed in enters through the parabola alone.
   if (phase_->kind() == PhaseKind::compound) {
-    const double xc = phase_->x_min();
-    for (const auto& [weight, model] : parts_) total += weight * part(model.at(xc, 1.0 - xc), 0.0);
-    return total;
+    x = phase_->x_min();
+    one_minus_x = 1.0 - x;
   }
-  for (const auto& [weight, model] : parts_) total += weight * part(model.at(x, one_minus_x), 0.0);
-  return total;
+  return weighted_sum(parts_, [&](const CompoundEnergy::AtTemperature& model) {
+    return part(model.at(x, one_minus_x), 0.0);
+  });
 }
 
 double ModelCurve::G(double x, double one_minus_x) const {
@@ -57,16 +77,16 @@
     return sum(x, one_minus_x, [](const EnergyAtX& e, double) { return e.G; }) +
            weight_sum_ * kCompoundStiffness * d * d;
   }
-  double g = 0.0;
-  for (const auto& [weight, model] : parts_) g += weight * model.G(x, one_minus_x);
-  return g;
+  return weighted_sum(parts_, [&](const CompoundEnergy::AtTemperature& model) {
+    return model.G(x, one_minus_x);
+  });
 }
 
 double ModelCurve::G(double x, double one_minus_x, double ln_x, double ln_one_minus_x) const {
   if (phase_->kind() == PhaseKind::compound) return G(x, one_minus_x);
-  double g = 0.0;
-  for (const auto& [weight, model] : parts_) g += weight * model.G(x, one_minus_x, ln_x, ln_one_minus_x);
-  return g;
+  return weighted_sum(parts_, [&](const CompoundEnergy::AtTemperature& model) {
+    return model.G(x, one_minus_x, ln_x, ln_one_minus_x);
+  });
 }
 
 double ModelCurve::G_1(double x, double one_minus_x) const {
